The mission highlight tests leave gaps. The icon and the chest frame are each checked with a single valid rarity, so a wrong sprite for another rarity goes unnoticed. The frame's rejection of bad rarities is tried only below the valid range. Nothing shows that destroying one mission icon leaves another on the same manager still listening. Please cover all five rarities for both widgets and for chests offering a single rarity, both ends of the frame's valid range, and two icons sharing a manager. A test should also be able to finish safely with a live icon.

The icon test sends one valid mission, RARITY_4, and expects icon_4.svg. The highlight test shows the frame with RARITY_3 and expects frame_3.svg. Both expectations are right, but each one samples a single entry of a table of five sprites. I want the tests to pin down the whole mapping from rarity to sprite, because that mapping is most of what these two widgets do.

A concrete fault shows the gap. Suppose the icon's lookup stops one entry too early and reuses the fourth sprite for the last rarity. RARITY_4 still gives icon_4.svg, so the present expectation holds, while RARITY_5 also gives icon_4.svg and nothing objects. Once every rarity is sent, RARITY_5 must give icon_5.svg, and the same fault fails at once.

For the expected names I write out a small table, kRaritySprites, which pairs each rarity with the end of its file name. I could compute the number from the enum value plus one, but that would repeat the arithmetic the widgets probably use for their own lookup, and a shared mistake would then cancel out. Five literal pairs are easy to read, and the array takes its size from game::kPieceRarityCount, like the Sprites helper.

The fixture already returns std::array from Sprites, and the new table is a std::array as well. I therefore include the <array> header directly instead of relying on another header to bring it in. This has no effect on behaviour, but the file then names the standard header for a type that it uses in two places.

The second gap concerns unsubscribing. The icon test ends by expecting zero handlers on onReady once the node is gone. Zero is also what a widget would leave if it cleared the whole event instead of removing its own handler. With only one icon on the manager, the two behaviours look identical. The manager interface hands out the full Event, including Clear(), so the mistake is an easy one to make.

Two icons on one manager separate these cases. After Init on both, each event holds two handlers. When the first node is destroyed and the scene flushed, correct code leaves a count of 1 on onNewMission and on onReady, whereas a widget that clears the event leaves 0. I also raise the events afterwards, because a count alone does not prove that the surviving handler belongs to the surviving icon.

That test is also a good place for the walk through the rarities. The second icon receives all five missions after the first one is gone, and its sprite must follow each of them. Then a readiness of true must switch on its indicator. One scenario therefore covers both the sprite table and the independence of the two widgets, without a separate test that repeats the same setup.

Building an icon takes four statements, and the new test needs two icons. I move those statements into a fixture helper, AddMissionIcon, which returns the node, the image, the indicator and the widget. The existing test unpacks the result into the same four names, so its later checks read as they do now. Init stays with the test, because the moment of subscribing is part of what is being tested.

In the existing test I also expect exactly one handler on each of the two events right after Init. This gives the final zeros a starting point, since the count visibly goes from one to zero. It would also catch a widget that subscribes twice to the same event, which the sprite checks cannot notice because setting the same sprite twice gives the same result.

A live icon at the end of a test raises a lifetime problem in the fixture. The members are declared as loop, scene, manager, so the manager is destroyed first and the scene after it. The scene's destructor destroys its nodes, and MissionObject stops listening in OnDestroy, probably through its stored manager pointer. With the present order that pointer would refer to a manager that no longer exists.

I could have each test destroy its nodes and flush before it returns, but every later test would have to remember to do so. Declaring the manager before the scene solves it once: the scene goes first, and any icon still alive unsubscribes from a manager that still exists. The scene still comes after loop, which it needs because it is constructed from loop.scheduler. A comment records why the order matters.

For the chest rule I add the smallest possible chests, with one key each. Every such chest is asked about every single needed rarity, which gives 25 pairs. A chest with only RARITY_2 must answer RARITY_2 when RARITY_2 is needed, and nothing when RARITY_1 or RARITY_5 is needed. Because each chest has one key, the answer cannot depend on which key comes last, so a failure here points directly at the matching.

For the frame, every rarity is shown and then hidden again through the overload that takes a rarity. With RARITY_1 the frame must be visible with frame_1.svg, and after false with the same rarity it must be hidden. I do not check the sprite while it is hidden, because its value does not matter then. The RARITY_3 check that follows keeps its meaning, since the image holds frame_5.svg when it starts.

The invalid case currently sends only -1, so an upper bound that is off by one would pass. I add 5, the value of kPieceRarityCount, which is the first value past the last sprite. MissionHighlight documents any rarity outside its five as logged and hidden, so both values must hide the frame and log one error. The frame is shown again before each value, because otherwise the second one would start hidden and its check would prove nothing. The log capture is also fresh for each value, so each count of 1 belongs to one call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 using game::ChestRarityOdds;
 using R = game::PieceRarity;
+
+// Each rarity with the end of its sprite's file name, written out so that the expected names do
+// not come from the same arithmetic as the widgets' lookup.
+struct RaritySprite {
+  R rarity;
+  const char* file;
+};
+constexpr std::array<RaritySprite, game::kPieceRarityCount> kRaritySprites = {{
+    {R::RARITY_1, "1.svg"}, {R::RARITY_2, "2.svg"}, {R::RARITY_3, "3.svg"},
+    {R::RARITY_4, "4.svg"}, {R::RARITY_5, "5.svg"},
+}};
 
 TEST(MissionHighlightRule, ShowsTheOfferedRarityWhenTheChestMayGiveANeededOne) {
   struct Case {
@@ -36,6 +48,17 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(game::ChestHighlightRarity(cases[i].odds, cases[i].needed), cases[i].shown) << "case " << i;
+  }
+}
+
+TEST(MissionHighlightRule, AChestOfOneRarityAnswersToThatRarityAlone) {
+  for (const RaritySprite& chest : kRaritySprites) {
+    const ChestRarityOdds odds = {{chest.rarity, 1}};
+    for (const RaritySprite& needed : kRaritySprites) {
+      const auto shown = chest.rarity == needed.rarity ? std::optional<R>(chest.rarity) : std::nullopt;
+      EXPECT_EQ(game::ChestHighlightRarity(odds, {needed.rarity}), shown)
+          << "chest " << chest.file << ", needed " << needed.file;
+    }
   }
 }
 
@@ -60,19 +83,36 @@
     return {prefix + "1.svg", prefix + "2.svg", prefix + "3.svg", prefix + "4.svg", prefix + "5.svg"};
   }
 
+  struct MissionIcon {
+    engine::Node* node;
+    engine::Image* icon;
+    engine::Node* indicator;
+    game::MissionObject* widget;
+  };
+
+  // Builds a mission icon below the root; calling Init is left to the test.
+  MissionIcon AddMissionIcon() {
+    engine::Node* node = scene.Root()->AddChild("Mission");
+    auto* icon = node->AddChild("Icon")->AddComponent<engine::Image>();
+    engine::Node* indicator = node->AddChild("Indicator");
+    auto* widget = node->AddComponent<game::MissionObject>(Sprites("icon_"), icon, indicator);
+    return {node, icon, indicator, widget};
+  }
+
   testing_support::ManualLoop loop;
+  // Declared before the scene, so that it still exists when the scene's destruction makes a live
+  // icon unsubscribe.
+  Events manager;
   // Built from loop.scheduler, so loop has to be declared first.
   engine::Scene scene{loop.scheduler};
-  Events manager;
 };
 
 TEST_F(MissionWidgetsTest, TheIconFollowsTheMissionAndTheIndicatorItsReadiness) {
-  engine::Node* node = scene.Root()->AddChild("Mission");
-  auto* icon = node->AddChild("Icon")->AddComponent<engine::Image>();
-  engine::Node* indicator = node->AddChild("Indicator");
-  auto* widget = node->AddComponent<game::MissionObject>(Sprites("icon_"), icon, indicator);
+  const auto [node, icon, indicator, widget] = AddMissionIcon();
 
   widget->Init(manager);
+  EXPECT_EQ(manager.onNewMission.Count(), 1u);
+  EXPECT_EQ(manager.onReady.Count(), 1u);
   EXPECT_FALSE(indicator->ActiveSelf());
   manager.onNewMission.Invoke(&manager, game::OnNewMissionEventArgs(R::RARITY_4));
   EXPECT_EQ(icon->sprite, "icon_4.svg");
@@ -98,6 +138,25 @@
   EXPECT_EQ(manager.onReady.Count(), 0u);
 }
 
+TEST_F(MissionWidgetsTest, AnIconFollowsEveryRarityAfterAnotherIsDestroyed) {
+  const MissionIcon first = AddMissionIcon();
+  const MissionIcon second = AddMissionIcon();
+  first.widget->Init(manager);
+  second.widget->Init(manager);
+
+  first.node->Destroy();
+  scene.FlushDestroyed();
+  // The first icon may take only its own handlers away, not clear the events.
+  EXPECT_EQ(manager.onNewMission.Count(), 1u);
+  EXPECT_EQ(manager.onReady.Count(), 1u);
+  for (const RaritySprite& expected : kRaritySprites) {
+    manager.onNewMission.Invoke(&manager, game::OnNewMissionEventArgs(expected.rarity));
+    EXPECT_EQ(second.icon->sprite, std::string("icon_") + expected.file);
+  }
+  manager.onReady.Invoke(&manager, game::OnMissionReadyEventArgs(true));
+  EXPECT_TRUE(second.indicator->ActiveSelf());
+}
+
 TEST_F(MissionWidgetsTest, TheHighlightShowsWithTheSpriteOfTheGivenRarity) {
   engine::Node* chest = scene.Root()->AddChild("Chest");
   engine::Node* frame = chest->AddChild("Highlight");
@@ -106,6 +165,13 @@
 
   highlight->Init();
   EXPECT_FALSE(highlight->IsShown());
+  for (const RaritySprite& expected : kRaritySprites) {
+    highlight->SetHighlight(true, expected.rarity);
+    EXPECT_TRUE(highlight->IsShown()) << expected.file;
+    EXPECT_EQ(image->sprite, std::string("frame_") + expected.file);
+    highlight->SetHighlight(false, expected.rarity);
+    EXPECT_FALSE(highlight->IsShown()) << expected.file;
+  }
   highlight->SetHighlight(true, R::RARITY_3);
   EXPECT_TRUE(highlight->IsShown());
   EXPECT_EQ(image->sprite, "frame_3.svg");
@@ -116,12 +182,16 @@
   EXPECT_TRUE(highlight->IsShown());
   EXPECT_EQ(image->sprite, "frame_3.svg");
 
-  engine::ScopedLogCapture log;
   // An invalid rarity hides a highlight that was on, unlike the mission icon, which keeps its old
-  // sprite.
-  highlight->SetHighlight(true, static_cast<R>(-1));
-  EXPECT_FALSE(highlight->IsShown());
-  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+  // sprite. The two values lie just below and just above the valid range.
+  for (const int invalid : {-1, game::kPieceRarityCount}) {
+    highlight->SetHighlight(true, R::RARITY_3);
+    EXPECT_TRUE(highlight->IsShown());
+    engine::ScopedLogCapture log;
+    highlight->SetHighlight(true, static_cast<R>(invalid));
+    EXPECT_FALSE(highlight->IsShown()) << "rarity " << invalid;
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << "rarity " << invalid;
+  }
 }
 
 }  // namespace
